The formatting tests pass only some of the C++ types that the formatter accepts. A bare nullptr, a long double, a short, a signed long long, a plain character, a scoped enumeration and an enumeration wider than int are never used as arguments, so a change in how one of them is read would go unnoticed. Please cover these types in the finished calls, and also pin down how an argument's C++ type is classified before any conversion sees it, including mutable versus constant text. The expected results should describe today's behaviour; the formatter itself stays as it is.

The formatter's promise is that a value is read by its real type, so the set of types the tests pass matters as much as the set of conversions. The rows around the end of the first table pass a C text, an unscoped enumeration and a bool. The rows around the "%x" and "%lx" checks pass an int, a long and an unsigned int. The types between these are where overload resolution decides what happens, and that is where I want more checks.

Every argument goes through an overloaded function, MakeArg, which reduces it to a TArg holding a category and a value. The choice is made at compile time by a mix of plain overloads and templates. A small change there, such as a dropped overload or a reordered type test, can compile cleanly and still move a type into another category. With the present lines, such a move for a short or a long double would probably break no test.

The bare nullptr is a good first example. Its type is neither an object pointer nor a text, so it has its own overload that makes it a null pointer argument. Today no check says what str::getFormatted("%s", nullptr) returns. With the new rows it has to be "[null]", and "%c" with nullptr has to give "#". If the overload were lost, the call might become ambiguous or be read as a text, and the second outcome would be the quiet one.

The second example is an enumeration whose underlying type is wider than int. MakeArg casts every enumeration to int, so kWide, which is 4294967297 or 2^32 + 1, arrives as 1. The present enumeration, ERequest, has the single value 3, which cannot show that cast. The new row expects "%d" of kWide to give "1", and the category test expects the stored value to be 1 as well. I am recording current behaviour here, and the comment beside the rows says so in terms of the low 32 bits.

Scoped enumerations deserve their own case because they do not convert to an integer implicitly. ELevel has unsigned char as its underlying type and the value 200. If someone replaced the explicit cast by an implicit one, this type would stop compiling, and if it were read as a signed char, it would print a negative number. The expected text is "200".

Sign extension is the other thing worth showing in a result. A signed char of -1 formatted with "%x" gives "ffffffff", the same as the int -1 three rows above it, because the value is widened to int first. Were it classified with the unsigned types, the cast to its own width could produce "ff" instead. The long long -1 with "%lx" likewise has to match the long -1 and give sixteen "f" characters.

I considered adding only more rows to the two tables, since that is the cheapest form. Results alone do not say enough, though: an int and an unsigned int of the same small value print identically, so a type could slip into the wrong category and still give the right text for the value I happened to choose. I therefore also want a test that looks at the category itself, one row per type, in the same table style and with the same "case" index in the failure message.

The opposite choice, testing categories and no results, would be weaker too. A category is an internal step, and what a caller notices is the text. So the finished calls get the rows whose result is clear, and ArgumentCategories gets the full list, including unsigned long, mutable text and a void pointer. For mutable text I check the category and the address it keeps, not a printed result.

The category test also needs a few checks on the stored values, because TArg keeps them in a union and the category says which member is valid. I read i for the signed values, u for the unsigned one, d for the long double, p for nullptr, s for the text and string for a str. The long double 2.25 is exactly representable as a double, so comparing d for equality is safe. For a text and a str the argument refers to the caller's object, which the address comparisons confirm.

Plain char needs some care, because whether it is signed depends on the platform, and its category depends on that. I leave it out of the category table and check only its results. 'A' is 65 and positive either way, so "%d" gives "65" and "%c" gives "A" on both kinds of platform. The sixteen-digit row assumes a 64-bit integer, which long long always provides, so it is no less portable than the existing row for -1L.

Two other entry points accept the same arguments. HandleType takes one value for the current conversion, and in the step test the spec is "%s" at the point where %3% has been found, so passing nullptr there must return "[null]". That text goes into a string of its own, so the later check that out is "abcdef" still holds. The format member takes its own parameter pack, so I pass nullptr and ELevel::kHigh through it together and expect "[null] 200".

Nothing existing is loosened. The additional table rows shift the index reported for the rows that follow them, but that index is computed from the array and serves only the failure message. The new enumerations stay in the anonymous namespace beside ERequest, so they cannot clash with names in other test files, and the standard headers and support headers already included are enough.

@@ -26,6 +26,8 @@
 
 struct TAnyObject;  // any object type stands for the engine's object pointers
 enum ERequest { kGet = 3 };
+enum class ELevel : unsigned char { kHigh = 200 };
+enum EWide : long long { kWide = 4294967297LL };  // 2^32 + 1, more than an int holds
 
 }  // namespace
 
@@ -79,6 +81,18 @@
       {str::getFormatted("%.2s", "abc"), "ab"},
       {str::getFormatted("%s", kGet), "3"},
       {str::getFormatted("%d", true), "1"},
+      // A bare nullptr counts as a null object pointer. Any enumeration is read as an int, so kWide
+      // keeps just its low 32 bits.
+      {str::getFormatted("%s", nullptr), "[null]"},
+      {str::getFormatted("%c", nullptr), "#"},
+      {str::getFormatted("%s", 2.25L), "2.250000"},
+      {str::getFormatted("%s", -3LL), "-3"},
+      {str::getFormatted("%05d", static_cast<short>(-42)), "-0042"},
+      {str::getFormatted("%s", static_cast<unsigned short>(65535)), "65535"},
+      {str::getFormatted("%d", 'A'), "65"},
+      {str::getFormatted("%c", 'A'), "A"},
+      {str::getFormatted("%s", ELevel::kHigh), "200"},
+      {str::getFormatted("%d", kWide), "1"},
       {str::getFormatted("no conversions"), "no conversions"},
       {str::getFormatted("tail %", 1), "tail %"},
       {str::getFormatted("%n%d", 4), "4"},
@@ -114,6 +128,11 @@
       {str::getFormatted("%p", p), "0x1234"},
       {str::getFormatted("%x", -1), "ffffffff"},
       {str::getFormatted("%lx", -1L), "ffffffffffffffff"},
+      {str::getFormatted("%lx", -1LL), "ffffffffffffffff"},
+      {str::getFormatted("%x", static_cast<signed char>(-1)), "ffffffff"},  // widened to int first
+      {str::getFormatted("%hhu", static_cast<short>(257)), "1"},
+      {str::getFormatted("%Lf", 1.5L), "1.500000"},
+      {str::getFormatted("%d", 1e30L), "2147483647"},
       {str::getFormatted("%u", -1), "4294967295"},
       {str::getFormatted("%d", 4294967295u), "-1"},
       {str::getFormatted("%hd", 70000), "4464"},
@@ -129,6 +148,54 @@
       {str::getFormatted("%99999999999d|", 1).substr(-2, -1), "1|"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(c.got), c.want) << "case " << (&c - cases);
+}
+
+TEST(StrFormat, ArgumentCategories) {
+  using CV52::jxStrFormat::MakeArg;
+  using CV52::jxStrFormat::TArg;
+  char text[] = "text";
+  const char* constText = text;
+  const str string("string");
+  // The category is chosen from the C++ type alone, before any conversion is looked at. Plain char
+  // has no row, because its sign, and with it the category, depends on the platform.
+  const struct {
+    TArg::ECategory got;
+    TArg::ECategory want;
+  } cases[] = {
+      {MakeArg(true).cat, TArg::kInt},
+      {MakeArg(static_cast<signed char>(-1)).cat, TArg::kInt},
+      {MakeArg(static_cast<short>(-1)).cat, TArg::kInt},
+      {MakeArg(kGet).cat, TArg::kInt},
+      {MakeArg(ELevel::kHigh).cat, TArg::kInt},
+      {MakeArg(kWide).cat, TArg::kInt},
+      {MakeArg(static_cast<unsigned char>(1)).cat, TArg::kUInt},
+      {MakeArg(static_cast<unsigned short>(1)).cat, TArg::kUInt},
+      {MakeArg(1u).cat, TArg::kUInt},
+      {MakeArg(1L).cat, TArg::kLong},
+      {MakeArg(1LL).cat, TArg::kLong},
+      {MakeArg(1UL).cat, TArg::kULong},
+      {MakeArg(1ULL).cat, TArg::kU64},
+      {MakeArg(1.0f).cat, TArg::kFloat},
+      {MakeArg(1.0).cat, TArg::kDouble},
+      {MakeArg(1.0L).cat, TArg::kDouble},
+      {MakeArg(nullptr).cat, TArg::kPointer},
+      {MakeArg(static_cast<const TAnyObject*>(nullptr)).cat, TArg::kPointer},
+      {MakeArg(static_cast<const void*>(text)).cat, TArg::kPointer},
+      {MakeArg(constText).cat, TArg::kConstText},
+      {MakeArg(text).cat, TArg::kText},
+      {MakeArg(string).cat, TArg::kStr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case " << (&c - cases);
+
+  // The value sits in the union member that belongs to the category; texts are referred to, not
+  // copied.
+  EXPECT_EQ(MakeArg(static_cast<signed char>(-1)).i, -1);
+  EXPECT_EQ(MakeArg(kWide).i, 1);
+  EXPECT_EQ(MakeArg(static_cast<unsigned char>(200)).u, 200u);
+  EXPECT_EQ(MakeArg(2.25L).d, 2.25);
+  EXPECT_EQ(MakeArg(nullptr).p, nullptr);
+  EXPECT_EQ(MakeArg(text).s, constText);
+  EXPECT_EQ(MakeArg(string).string, &string);
 }
 
 TEST(StrFormat, FloatsIgnoreTheProcessLocale) {
@@ -188,6 +255,8 @@
   // would still take argument 2.
   EXPECT_EQ(info.nextArg, 2);
   EXPECT_EQ(S(info.spec), "%s");
+  // A single step takes a bare nullptr as the finished calls do.
+  EXPECT_EQ(S(HandleType(&info, nullptr)), "[null]");
   // False means that no conversion is left, yet the call still adds the tail "ef" to out.
   EXPECT_FALSE(ProcessFormat(&info, fmt));
   EXPECT_EQ(S(info.out), "abcdef");
@@ -215,6 +284,9 @@
   // Even with no arguments the text is treated as a format, so "%%" becomes one "%".
   s.format("50%%");
   EXPECT_EQ(S(s), "50%");
+  // The arguments keep their types on the way through format().
+  s.format("%s %d", nullptr, ELevel::kHigh);
+  EXPECT_EQ(S(s), "[null] 200");
 }
 
 TEST(StrFormat, WidthPrecisionAndTotalAreCapped) {
